The address fuzz target runs list verification but checks nothing that comes of it: the records, the sentences about left-out lines and the counts are all discarded. The input also serves as the whole table, so unless it happens to begin with a proper line of column names, no address in it is verified. We want the rows reached with ordinary inputs, the counts held against what the list's user receives, and a plain address that the list verifies to get the same verdict as on its own. Otherwise a miscounted or misjudged list goes unnoticed.

The last thing the target does with an input is to pass `text` to `VerifyAddressList` with a `take` and a `tell` that both do nothing, and the returned counts are dropped. `fuzz::Answered` accepts any `Failure` that has a description. So this step can only find crashes, sanitizer faults and nameless failures. A list that counted a suggested address as passed, or left out a line without saying so, would go through unremarked.

The second weakness is how little of the list code is reached. The first line of the table must name the columns line1, line2, city, state and zip, with line2 optional, and `VerifyAddressList` throws `kDamaged` where that line is wrong. The same `text` is also split by newlines into the five parts of an address, so an input that is useful for the address checks starts with a street line, not with column names. Take "1 N St", an empty line, "Hartsfield", "KV" and "88312". As a table, its first line is "1 N St", which names no column, so the call ends in a `Failure` that `Answered` swallows, and no row is looked at.

I keep the call with the raw `text`, because it is what exercises the reading of the header. Beside it I run the same bytes under a correct header, `kColumns`, so that every input gets a chance at the row code, including stray quotes, short rows and odd bytes. Seeding a corpus with good headers would also help, but mutation easily breaks a header again, and it would leave the results unchecked.

All list calls go through one helper, `CountsOf`, which counts the calls of `take` and `tell`. The interface says that `take` gets the lines of the result, the first of which names the columns, and that `tell` gets a sentence about a line that is left out. From that I expect `taken` to be `counts.Verified() + 1` and `told` to be `counts.bad_lines`. The interface does not spell out the second equation in numbers, but it is the plain reading of the field's name. Both checks run only when the call returns, so a list that ends in a `Failure` is judged as it is today.

The strongest check compares the list with the verifier. `verdict` already holds what `Verify` says of `address`, so a table with just that address must count one verdict of the same kind. For the example above, `LineOf` gives "1 N St,,Hartsfield,KV,88312" and a newline. If `verdict.kind` is `kPassed`, `counts.passed` must be 1 and `Verified()` must be 1 as well. Under the present lines the same input compares nothing.

The comparison is fair only if both sides see the same address. A comma, a quote or a control character would make the outcome depend on how the table is parsed, and bytes outside ASCII on how it is decoded. Blanks at either end of a field may be trimmed. `LineOf` therefore returns an empty string for such a field, and the comparison is skipped. With "1 N St, Apt 4" as line 1, for instance, only the two broader lists are run. I prefer this to quoting the fields, because the target would then rest on quoting rules that the interface does not state.

An address whose parts are all empty becomes ",,,,", which the list may well treat as a blank or bad line rather than as an address. I do not want to prescribe that, so the comparison stops when `Verified()` is 0. The counts are still held against `taken` and `told` in that case. For any other plain address I assume that the fields reach `Verify` as they stand, which is probably so, and which a first run over existing inputs should confirm.

The `Require` calls sit inside the work given to `Answered`, and that is safe: `Require` aborts rather than throws, so a broken expectation cannot be mistaken for an acceptable `Failure`. The comment above the entry point lists what the target holds true, so it has to name the two new properties as well. Beyond that, only `<string>` and `<string_view>` are needed among the includes, since the new code builds strings and names both types itself.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "postal/address_list.h"
 #include "postal/standard_address.h"
@@ -46,10 +48,37 @@
   return address;
 }
 
+constexpr std::string_view kColumns = "line1,line2,city,state,zip\n";
+
+/// `address` as a line under kColumns; "" where a table may read one of its fields differently.
+std::string LineOf(const platform::PostalAddress& address) {
+  std::string line;
+  for (const auto* part : {&address.line1, &address.line2, &address.city, &address.state, &address.zip}) {
+    const bool is_plain = std::ranges::all_of(
+        *part, [](char c) { return c >= ' ' && c <= '~' && c != ',' && c != '"'; });
+    if (!is_plain || part->starts_with(' ') || part->ends_with(' ')) return {};
+    if (part != &address.line1) line += ',';
+    line += *part;
+  }
+  return line + '\n';
+}
+
+/// The counts of `list`, which must agree with what its user is given.
+postal::AddressCounts CountsOf(std::string_view list) {
+  std::size_t taken = 0;
+  std::size_t told = 0;
+  const auto counts = postal::VerifyAddressList(
+      list, Verifier(), {.take = [&](const auto&) { ++taken; }, .tell = [&](const auto&) { ++told; }});
+  fuzz::Require(taken == counts.Verified() + 1, "a list gives its columns and a line for each verdict");
+  fuzz::Require(told == counts.bad_lines, "a list tells of each line that it leaves out");
+  return counts;
+}
+
 }  // namespace
 
 // What is standardised settles; what passes is the same address, fits, and passes again; what is
-// suggested passes once it is accepted.
+// suggested passes once it is accepted. The counts of a list are those of what it gives, and an address
+// gets the same verdict in a list as alone.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::TextOf(data, size);
   const auto address = AddressOf(text);
@@ -67,7 +96,17 @@
     fuzz::Require(again.kind == Kind::kPassed && again.address == verdict.address,
                   "what is passed or suggested passes as it is");
   }
-  fuzz::Answered(
-      [&] { VerifyAddressList(text, Verifier(), {.take = [](const auto&) {}, .tell = [](const auto&) {}}); });
+  fuzz::Answered([&] { CountsOf(text); });
+  fuzz::Answered([&] { CountsOf(std::string(kColumns).append(text)); });
+  if (const auto line = LineOf(address); !line.empty()) {
+    fuzz::Answered([&] {
+      const auto counts = CountsOf(std::string(kColumns).append(line));
+      if (counts.Verified() == 0) return;  // an empty address may be no line at all
+      const auto of_kind = verdict.kind == Kind::kPassed      ? counts.passed
+                           : verdict.kind == Kind::kSuggested ? counts.suggested
+                                                              : counts.none;
+      fuzz::Require(counts.Verified() == 1 && of_kind == 1, "a list judges an address as it is judged alone");
+    });
+  }
   return 0;
 }
